The lossless-save tests run the hand-written fixture files only through a plain save in place. File Save As is tried only on an unchanged device with an include. So nothing checks that a file saved under another name keeps the user's text, that the opened file stays as it was, or that an edit saved into another folder lands in the new file alone. Please cover these cases. Also cover a save above the project folder, a save into a folder with a blank in its name, and a shared stack reached through a folder with "&" in its name.

These tests guard the promise that nothing a user wrote in a ".layer" file is lost on a save. The parameterised tests open a fixture, perhaps change the device, and save it back to the path it came from. File Save As goes through `SaveAs`, which only the `SavedIncludes` fixture has, so the parameterised cases cannot use it. That is the gap I want to close.

Save As deserves its own checks because two files are involved. A save in place can go wrong in the file it writes and in the files that one includes. A Save As can also drop text from the new file, touch the opened file, or leave the document pointing at the old path, so that the next plain save overwrites the original. A user would find the last two especially unpleasant, because Save As is what people use to keep the original safe.

The first step is to make `SaveAs` available to both fixtures. It needs only `prompts`, `doc()` and `MakeDirectoryPath`, and none of these belong to `SavedIncludes`. I move it to `SavingDocument`, next to the `harness` member, with the same body. The alternative is a second copy in `LosslessSave`, but then two helpers would have to stay in step for no benefit.

The second step concerns the expected text after an edit. `AnEditElsewhereChangesOnlyWhatItEdits` builds it inline: it reads the fixture, finds `before` and puts `after` in its place. The Save As test needs exactly the same text, so I give `LosslessSave` an `EditedText` function and let both tests call it. The in-place test still compares every byte and still looks for `kept`.

One detail changes in that move. The inline code uses `ASSERT_NE`, which returns from the enclosing function and therefore works only in a function returning void. `EditedText` returns a string, so it reports a missing `before` with `ADD_FAILURE` and hands back the fixture's text unchanged. The test then goes on to its other checks instead of stopping, but it is still marked as failed, so the check is no weaker.

The first new parameterised test saves an untouched document as "renamed.layer" in the same folder. Staying in the same folder matters, because an include named relative to the opened file still leads to its target and there is no reason to rewrite it. The right result is therefore simple: the new file has the bytes of the opened one, and the opened one still has them too.

The second new test makes the case's edit before the Save As. The new file must equal `EditedText`, and the opened file must equal what it held when it was staged. Then I set the modified flag again and run a plain `OnFileSave`. The document's declarations say that saving a ".layer" document makes the path the document's file, so this save has to go to "renamed.layer" and write the same text again, while the first file stays untouched.

For includes, an edit combined with another folder is the interesting case, and it has two outcomes. If the edit concerns a statement of the main file, the include can stay and only needs the right name from the new folder. If it concerns rows that come from the shared stack, the include no longer says what the device says, so the rows have to be written into the new file. In both cases the project's file and the shared stack must keep their bytes.

I put these two outcomes in one table-driven test, because the steps are identical and only the edit, the target folder and the expected text differ. With the contact's end set to 2.5 and the target "other/deeper/dev.layer", the saved file must hold "include file=../../shared/stack.inc" and a `top_contact` statement with to=2.5. With the height of the second layer set to 0.12 in every column, it must hold "layer d=0.12 n=4 r=1" and the word "include" nowhere.

The table of save targets also has two holes. Its present rows all lie at least one folder below the root, so every expected name begins with "..". Saving "dev.layer" in the root itself goes the other way: the present name "../shared/stack.inc" would lead out of the root, and the right name is "shared/stack.inc". A row for this pins down a name without any parent step.

The other hole is a blank in the folder that is saved into. Today a blank is tried only where it lies on the way to the stack. For "a b/deeper/dev.layer" the way is "../../shared/stack.inc", which has no blank in it, so the include has to survive. Without this row, a check that looked at the whole path instead of the relative one would write the stack out needlessly, and no test would notice.

The opposite table, for files that cannot be named, has only a blank as the offending character. `PathFromFolder` is documented to refuse a name with a blank, a TAB, a line break or "&", since an include value ends there. I add the "&" case with the project "a&b/proj" and the target "d/dev.layer": the way there would be "../a&b/shared/stack.inc", so the stack has to be written into the saved file. I leave TAB out because not every file system accepts it in a folder name.

The order of those rows matters little. The "&" row stands before the removed-file row, whose project "proj" puts a stack in the root's own "shared" folder and has it removed again before the save. From "d" the old name "../shared/stack.inc" would lead exactly there, so a stack already in that place would blur what the row tests. The "&" row also has a target folder of its own, so it does not write over the file of the blank case.

No production code changes, and the checks that exist keep their meaning. The byte comparisons for Save As rest on the in-place tests, which already require untouched statements to come back exactly, and on the include tests, which indicate that the opened file's statements are carried to a new path. I have not run the new cases, so that inference still has to be confirmed by a run. The comment at the top of the tests also needs to mention saves under another name or into another folder.

@@ -1,5 +1,6 @@
 // Nothing a user wrote in a ".layer" file is lost on a save: hand-written files opened and saved
-// through the document, unchanged, again, and after an edit elsewhere.
+// through the document, unchanged, again, after an edit elsewhere, and under another name or in
+// another folder.
 
 #include "platform/FileSystem.h"
 #include "support/DocFixture.h"
@@ -94,6 +95,15 @@
         EXPECT_FALSE(doc().IsModified());
     }
 
+    // Saves the open document under another name, as File Save As does; the folder of the new file
+    // is made first when it is not there.
+    bool SaveAs(const std::string& path)
+    {
+        MakeDirectoryPath(path, true);
+        prompts.ChooseFileNext(path);
+        return doc().OnFileSaveAs();
+    }
+
     LayerFileHarness harness;
 };
 
@@ -115,6 +125,20 @@
 
     std::string Stage(const TempFolder& folder) const { return SavingDocument::Stage(folder, GetParam().files); }
 
+    // The text of the case's ".layer" file with the one change its edit must bring.
+    std::string EditedText() const
+    {
+        std::string text = FileBytes(kFixtures + GetParam().files.front());
+        const std::string before = GetParam().before;
+        const std::size_t at = text.find(before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture does not hold \"" << before << "\"";
+            return text;
+        }
+        text.replace(at, before.size(), GetParam().after);
+        return text;
+    }
+
     // Every file of the case but the ".layer" file is as the fixture has it.
     void ExpectIncludedFilesUntouched(const TempFolder& folder) const
     {
@@ -151,12 +175,43 @@
     TempFolder folder;
     const std::string path = Stage(folder);
     OpenEditSave(path, GetParam().edit);
-    std::string expected = FileBytes(kFixtures + GetParam().files.front());
-    const std::size_t at = expected.find(GetParam().before);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, std::string(GetParam().before).size(), GetParam().after);
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path), EditedText());
     EXPECT_NE(FileBytes(path).find(GetParam().kept), std::string::npos);
+    ExpectIncludedFilesUntouched(folder);
+}
+
+TEST_P(LosslessSave, AnUnchangedSaveUnderAnotherNameWritesTheSameText)
+{
+    TempFolder folder;
+    const std::string path = Stage(folder);
+    const std::string original = FileBytes(path);
+    const std::string renamed = folder.File("renamed.layer");
+    ASSERT_TRUE(doc().OnOpenDocument(path));
+    ASSERT_TRUE(SaveAs(renamed));
+    EXPECT_EQ(FileBytes(renamed), original);
+    EXPECT_EQ(FileBytes(path), original);
+    ExpectIncludedFilesUntouched(folder);
+}
+
+TEST_P(LosslessSave, AnEditSavedUnderAnotherNameLeavesTheOpenedFileAsItWas)
+{
+    TempFolder folder;
+    const std::string path = Stage(folder);
+    const std::string original = FileBytes(path);
+    const std::string renamed = folder.File("renamed.layer");
+    ASSERT_TRUE(doc().OnOpenDocument(path));
+    GetParam().edit(Seg(0));
+    doc().SetModifiedFlag();
+    ASSERT_TRUE(SaveAs(renamed));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(FileBytes(renamed), EditedText());
+    EXPECT_EQ(FileBytes(path), original);
+
+    // The new file is the document's from here on: a plain save goes there, not to the first one.
+    doc().SetModifiedFlag();
+    ASSERT_TRUE(doc().OnFileSave());
+    EXPECT_EQ(FileBytes(renamed), EditedText());
+    EXPECT_EQ(FileBytes(path), original);
     ExpectIncludedFilesUntouched(folder);
 }
 
@@ -231,14 +286,6 @@
         return root.Write(project + "/dev.layer", main);
     }
 
-    // Saves the open document under another name in a folder of its own, as File Save As does.
-    bool SaveAs(const std::string& path)
-    {
-        MakeDirectoryPath(path, true);
-        prompts.ChooseFileNext(path);
-        return doc().OnFileSaveAs();
-    }
-
     TempFolder root;
 };
 
@@ -251,6 +298,9 @@
         const char* include;  // the include statement of the saved file
     } cases[] = {
         {"other/deeper/dev.layer", "include file=../../shared/stack.inc\r\n"},
+        {"dev.layer", "include file=shared/stack.inc\r\n"},  // no step up to a parent folder
+        // The blank lies in the new file's own folder, not on the way to the stack.
+        {"a b/deeper/dev.layer", "include file=../../shared/stack.inc\r\n"},
         {"sibling/dev.layer", "include file=../shared/stack.inc\r\n"},  // the name already leads there
         {"proj/dev.layer", "include file=../shared/stack.inc\r\n"},
     };
@@ -274,6 +324,42 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+TEST_F(SavedIncludes, AnEditSavedIntoAnotherFolderReachesOnlyTheNewFile)
+{
+    struct Case {
+        const char* what;
+        const char* target;
+        std::function<void(CZSegment&)> edit;
+        const char* edited;  // what the saved file says after the edit
+        bool includes;       // the saved file still includes the stack
+    };
+    const Case cases[] = {
+        {"a statement of the main file", "other/deeper/dev.layer",
+         [](CZSegment& z) { z.Column(0).m_Contacts.Top(0).m_fTo = 2.5f; },
+         "top_contact column_num=1 from=0 to=2.5 contact_num=2", true},
+        {"the rows of the stack", "another/deeper/dev.layer",
+         [](CZSegment& z) {
+             for (int c = 0; c < z.GetColumnCount(); ++c)
+                 z.Column(c).Layer(1).m_fHeight = 0.12f;
+         },
+         "layer d=0.12 n=4 r=1", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = StageProject("proj");
+        const std::string original = FileBytes(path);
+        ASSERT_TRUE(doc().OnOpenDocument(path)) << c.what;
+        c.edit(Seg(0));
+        doc().SetModifiedFlag();
+        ASSERT_TRUE(SaveAs(root.File(c.target))) << c.what;
+        const std::string saved = FileBytes(root.File(c.target));
+        EXPECT_NE(saved.find(c.edited), std::string::npos) << c.what << "\n" << saved;
+        EXPECT_EQ(saved.find("include") != std::string::npos, c.includes) << c.what;
+        EXPECT_EQ(saved.find("include file=../../shared/stack.inc\r\n") != std::string::npos, c.includes) << c.what;
+        EXPECT_EQ(FileBytes(path), original) << c.what;
+        EXPECT_EQ(root.Read("shared/stack.inc"), FileBytes(kFixtures + "stale_stack.inc")) << c.what;
+    }
+}
+
 TEST_F(SavedIncludes, AnIncludedFileThatCannotBeNamedIsWrittenIntoTheSavedFile)
 {
     const struct {
@@ -282,9 +368,10 @@
         const char* target;
         bool removeShared;
     } cases[] = {
-        // The way from the new folder to the stack passes a folder whose name has a blank, which
-        // an include statement cannot hold.
+        // The way from the new folder to the stack passes a folder whose name has a blank or an
+        // "&", which an include statement cannot hold.
         {"a path with a blank", "a b/proj", "c/dev.layer", false},
+        {"a path with an ampersand", "a&b/proj", "d/dev.layer", false},
         {"a removed file", "proj", "other/dev.layer", true},
     };
     for (const auto& c : cases) {
